The rate operation tests never undo anything. When applying a target rate or unifying values copies a shared box, both documents change together. Check that each of these operations is a single undo step that restores both documents and leaves a consistent window, because a half-undone change would corrupt the drop configuration.

In both places the present checks stop once the operation has run. The target test ends by confirming that 1001 and 1002 are still the selected monsters. The unify test ends with box 8 selected, the form showing weight 2000 at 20.0000%, and the same two monster rows selected. Neither place goes back through the undo history. If one of these operations were split into two undo steps, every check at these two points would still pass.

That split matters because each test involves a copied box. The copy lives in the box document, while the slot that points at it lives in the monster document. If a single undo took back only the copy, the monster would refer to a box that no longer exists. ConfigDocument::edit turns the difference one change makes in both documents into one undo step, so I expect each operation to run through one such call. The slots' implementation is probably written that way, and these checks pin it down.

I extend the two existing tests instead of writing a separate undo test, because they already hold boxesBefore and have the shared-box situation set up. The history is reachable through configDocument()->undoStack(), and calling its methods needs the QUndoStack header. I check that the count is 1 before undoing, so that a second step fails with a clear number. Then I compare both documents with their starting state. staleState matters most after the target undo, because the undo removes the copy, and a selection still pointing at it would be stale.

Take the unify case, where box 8 has weight 2000 after the operation. Under the present lines the test ends there, whether the history holds one step or two. Under the new lines a count of 2 fails at once. With a count of 1, one undo must make boxDocument equal boxesBefore and monsterDocument equal originalMonsters. I leave redo out, since the risk here is a partial undo. I also do not assert the form's numbers after undo, because staleState already compares the selection and views with the documents.

@@ -10,6 +10,7 @@
 #include "EditTestSupport.h"
 
 #include <QTest>
+#include <QUndoStack>
 
 using namespace EditTest;
 using Kind = ScriptedPrompts::Kind;
@@ -210,6 +211,14 @@
         QCOMPARE(h.columnTexts("itemTableView", 1).mid(0, 2), (QStringList{"5001", "5002"}));
         // The other monster's box list is untouched.
         QCOMPARE(h.window->selectedMonsterIds(), (QList<int>{1001, 1002}));
+        // The copy and 1001's slot pointing at it are one undo step: a single undo takes both
+        // back, and the window must not hold on to the removed copy.
+        QUndoStack *history = h.window->configDocument()->undoStack();
+        QCOMPARE(history->count(), 1);
+        history->undo();
+        QCOMPARE(monsterDocument(*h.window), originalMonsters);
+        QCOMPARE(boxDocument(*h.window), boxesBefore);
+        QCOMPARE(staleState(h), QString());
     }
 
     // No int answer is queued, so the value prompt ends without a value. The unify must then leave
@@ -264,6 +273,14 @@
         QCOMPARE(h.window->selectedBox()->boxId, 8);
         QCOMPARE(rateForm(h), (QStringList{"2000", "20.0000%", "20.0000"}));
         QCOMPARE(selectedRowIds(h), (QList<int>{1001, 1002}));
+        // Both monster values, the scaled weight of box 8 and the copy of box 3 are one undo step,
+        // however many monsters were unified.
+        QUndoStack *history = h.window->configDocument()->undoStack();
+        QCOMPARE(history->count(), 1);
+        history->undo();
+        QCOMPARE(monsterDocument(*h.window), originalMonsters);
+        QCOMPARE(boxDocument(*h.window), boxesBefore);
+        QCOMPARE(staleState(h), QString());
     }
 
     // The selected box was copied for the current monster: it is no longer in its list, so no
